The sample loading tests should cover samples loaded from memory as thoroughly as samples loaded from files. Today FSOUND_LOADMEMORY hardly goes beyond one looped WAV with default flags, yet a host without files depends on it for each sample it plays. We want tests that the caller's buffer may be reused after the call, that the loop flags work, that a multichannel FLAC is mixed to mono, and that slot numbers behave as they do for files. Unusable bytes should give the right error and leave the sample in the slot playing.

The header promises that FSOUND_LOADMEMORY gives a sample from the bytes of any file libsndfile reads, with the same looping rules and the same slots as a load from a path. The tests here mostly check that promise through paths. The memory load in the smpl loop test uses mode 0x130 and FSOUND_FREE, and it proves that this one looped WAV sounds identical to the file. The cases for loop flags, for FLAC and for replacing a slot go only through Load, which always passes a path.

Part of the cause is awkwardness. Load hides the index, the mode and the unused arguments, whereas a memory load has to spell out a reinterpret_cast, the extra flag and a cast of the size. I therefore want a fixture method, LoadMemory, with the same defaults as Load: mode 0x130 and index FSOUND_FREE. It adds FSOUND_LOADMEMORY to whatever mode it is given, so a case written for a path translates almost word for word.

I considered giving Load a switch that chooses between path and memory, or parameterising the whole fixture over the two sources. Neither fits well. Many cases concern things only a path can have, such as a missing file or a FIFO, and a parameterised suite would need exceptions for them. A second small method keeps each test explicit about where its sample comes from.

The header also says that the bytes are copied and may be freed after the call. The present test keeps its buffer const and alive while the sample plays, so it would pass even if the library kept the caller's pointer and read from it later. I make the vector non-const and call bytes.assign(bytes.size(), 0) once the load has succeeded. The size does not change, so the vector keeps its storage and the zeros land exactly where the library read the WAV. The comparison with left then fails if the sample still depends on that storage. Overwriting is better than freeing, because reading freed memory can appear to work by luck.

For the loop flags I reuse the two specs that the test already has. The plain bytes must play once, and the looped bytes must still loop in mode 0. FSOUND_LOOP_OFF must silence the loop, also when FSOUND_LOOP_NORMAL is set beside it. For FSOUND_LOOP_NORMAL on the plain bytes I do not count the tails again. I compare the 3200 rendered frames with left, the render of the same WAV from its path, for which the count is 100. Equality is the stronger check, and the smpl loop test already relies on it between a file and its bytes.

The FLAC case also ends in an equality. ReadFile from the fixtures returns the bytes that libsndfile has just written, and their render over 2200 frames must match left. The checks just above pin left to an RMS of 0.2 and to near silence after frame 2040, so a memory load that skipped the mix to mono or ran past the end would differ. This matters because a container other than WAV is probably read through a different part of libsndfile, and the memory path has to serve that too.

Slots need an example where a wrong answer is audible. At that point handles[0] plays the level 8192, which is 0.25 of full scale. I load a WAV of level 4096 from memory into slot 0, so the call must return handles[0] and the handle must then have an RMS of 0.125. If the memory load returned the right handle but left the old sample behind it, the measurement would stay at 0.25, far outside the tolerance of 2e-3. Under the present lines nothing makes that distinction for bytes in memory. The invalid slots 1024 and -2 are tried with both kinds of load in the same loop.

Refusals get a test of their own, because the one for bad files is about paths and the file system. Each refusal is aimed at slot 0, which already holds a sample of level 0.25. The header says that a failing call changes nothing, so once all the refusals are done the held handle must still measure 0.25. Aiming them at FSOUND_FREE would check the error codes but would miss a load that clears its slot before it finds out that the bytes are useless.

The refused inputs follow the documented errors. A null pointer and a length of -1 are invalid parameters. Passing 30 as the length of a complete WAV has to give FSOUND_ERR_FILE_FORMAT, because 30 bytes end inside the header. That input also shows that the library respects the length it is given, since the rest of the file lies directly behind it in the same buffer. A WAV without frames gives FSOUND_ERR_FILE_NO_FRAMES, and one of 4 Mi + 1 frames gives FSOUND_ERR_FILE_TOO_LONG.

The too-long WAV is a real buffer of a little over 8 MiB, since bytes in memory cannot be sparse as a file can. That is small enough for a unit test. I leave out a length above 256 MiB, because the header does not settle whether it counts as an invalid parameter or as a file that is too large, and a test should not decide that by guessing.

The last step of the new test loads the good WAV into slot 0 once more. It expects the same handle and FSOUND_ERR_NONE, because the error header says that a successful FSOUND_Sample_Load resets the error. I make no claim about FSOUND_Offline_DecodedFileCount for memory loads: its comment speaks of files, and whether bytes in memory count there still has to be checked.

The existing assertions keep their strength, and the library itself needs no change, because every expectation comes from the headers or from a check that already holds for files. The comment at the top of the file lists what the tests cover, so it should mention loads from memory as well.

@@ -1,6 +1,7 @@
 // Sample_Load: the smpl loop (and libsndfile's convention for its end), the
 // loop flags, formats mixed to mono, the cache of decoded files, slots, the
-// default sample square.wav, and every way a load fails.
+// default sample square.wav, every way a load fails, and loads from bytes in
+// memory beside those from files.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,13 @@
     }
     FSOUND_SAMPLE* Load(const std::string& path, unsigned int mode = 0x130, int index = FSOUND_FREE) {
         return FSOUND_Sample_Load(index, path.c_str(), mode, 0, 0);
+    }
+    // The same for a file's bytes in memory: the name argument carries the
+    // bytes and the last argument their length.
+    FSOUND_SAMPLE* LoadMemory(const std::vector<unsigned char>& bytes, unsigned int mode = 0x130,
+                              int index = FSOUND_FREE) {
+        return FSOUND_Sample_Load(index, reinterpret_cast<const char*>(bytes.data()),
+                                  mode | FSOUND_LOADMEMORY, 0, static_cast<int>(bytes.size()));
     }
     // `frames` frames of `sample` alone, hard left at full volume at the
     // output rate: the left side.
@@ -95,12 +103,11 @@
     EXPECT_LT(MaxAbs(looped), 0.56) << "the tail after the loop is never played";
 
     // The same file's bytes loaded from memory sound the same, loop and all.
-    const std::vector<unsigned char> bytes = WavBytes(SineLoopSpec());
-    // With LOADMEMORY the name argument carries the bytes and the last argument their length.
-    FSOUND_SAMPLE* fromMemory =
-        FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(bytes.data()),
-                           0x130 | FSOUND_LOADMEMORY, 0, static_cast<int>(bytes.size()));
+    std::vector<unsigned char> bytes = WavBytes(SineLoopSpec());
+    FSOUND_SAMPLE* fromMemory = LoadMemory(bytes);
     ASSERT_NE(fromMemory, nullptr) << FSOUND_GetErrorText(FSOUND_GetError());
+    // The library keeps a copy: overwriting the caller's bytes must not be heard.
+    bytes.assign(bytes.size(), 0);
     // The output must be identical, value for value.
     EXPECT_EQ(Hear(fromMemory, 4000), left);
     const std::vector<unsigned char> garbage(100, 0x55);
@@ -134,6 +141,15 @@
     // Each rise past 0.8 is one pass of the tail: 3200 / 32 = 100.
     for (std::size_t frame = 1; frame < left.size(); ++frame) tails += left[frame] > 0.8f && left[frame - 1] <= 0.8f;
     EXPECT_EQ(tails, 100);
+
+    // The flags decide in the same way for bytes in memory.
+    const std::vector<unsigned char> plainBytes = WavBytes(plain);
+    const std::vector<unsigned char> loopBytes = WavBytes(SineLoopSpec());
+    EXPECT_FALSE(SoundsAfter(LoadMemory(plainBytes), 64));
+    EXPECT_TRUE(SoundsAfter(LoadMemory(loopBytes, 0), 64));
+    EXPECT_FALSE(SoundsAfter(LoadMemory(loopBytes, 0x130 | FSOUND_LOOP_OFF), 64));
+    EXPECT_FALSE(SoundsAfter(LoadMemory(loopBytes, FSOUND_LOOP_OFF | FSOUND_LOOP_NORMAL), 64));
+    EXPECT_EQ(Hear(LoadMemory(plainBytes, 0x130 | FSOUND_LOOP_NORMAL), 3200), left);
 }
 
 TEST_F(SampleLoad, OtherFormatsAndChannelCountsAreMixedToMono) {
@@ -161,6 +177,8 @@
     const std::vector<float> left = Hear(Load(flac), 2200);
     EXPECT_NEAR(Rms(std::vector<float>(left.begin() + 100, left.begin() + 1900)), 0.2, 2e-3);
     EXPECT_LT(MaxAbs(std::vector<float>(left.begin() + 2040, left.end())), 0.01);
+    // The FLAC file's bytes in memory are decoded and mixed to the same sound.
+    EXPECT_EQ(Hear(LoadMemory(ReadFile(flac)), 2200), left);
 }
 
 TEST_F(SampleLoad, LoadsShareOneDecodingButEachHandleKeepsItsOwnDefaults) {
@@ -200,8 +218,15 @@
     // A slot number replaces what the slot holds, under the same handle.
     EXPECT_EQ(Load(path, 0x130, 0), handles[0]);
     EXPECT_NEAR(Rms(Hear(handles[0], 300)), 0.25, 2e-3);
-    // 1024 and -2 are not slots.
-    for (int bad : {1024, -2}) EXPECT_EQ(Load(path, 0x130, bad), nullptr);
+    // Bytes in memory replace it too, here with a level of 4096, 0.125.
+    const std::vector<unsigned char> quieter = WavBytes(LevelSpec(32, 4096));
+    EXPECT_EQ(LoadMemory(quieter, 0x130, 0), handles[0]);
+    EXPECT_NEAR(Rms(Hear(handles[0], 300)), 0.125, 2e-3);
+    // 1024 and -2 are not slots, for a file or for bytes in memory.
+    for (int bad : {1024, -2}) {
+        EXPECT_EQ(Load(path, 0x130, bad), nullptr);
+        EXPECT_EQ(LoadMemory(quieter, 0x130, bad), nullptr);
+    }
 }
 
 TEST_F(SampleLoad, SquareWavIsALoopedSingleCycleSquare) {
@@ -295,4 +320,29 @@
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE);
 }
 
+TEST_F(SampleLoad, BadBytesInMemoryAreRefusedAndLeaveTheSlotAsItWas) {
+    // Slot 0 holds a level of 8192, 0.25; every refusal below is aimed at it.
+    const std::vector<unsigned char> wav = WavBytes(LevelSpec(32, 8192));
+    FSOUND_SAMPLE* held = LoadMemory(wav, 0x130, 0);
+    ASSERT_NE(held, nullptr) << FSOUND_GetErrorText(FSOUND_GetError());
+    auto expectRefused = [](const unsigned char* data, int length, int error) {
+        EXPECT_EQ(FSOUND_Sample_Load(0, reinterpret_cast<const char*>(data), FSOUND_LOADMEMORY, 0, length), nullptr);
+        EXPECT_EQ(FSOUND_GetError(), error) << FSOUND_GetErrorText(FSOUND_GetError());
+    };
+    expectRefused(nullptr, 100, FSOUND_ERR_INVALID_PARAM);
+    expectRefused(wav.data(), -1, FSOUND_ERR_INVALID_PARAM);
+    // 30 bytes end inside the header, though the rest of the file lies right behind them.
+    expectRefused(wav.data(), 30, FSOUND_ERR_FILE_FORMAT);
+    const std::vector<unsigned char> noFrames = WavBytes(WavSpec{});
+    expectRefused(noFrames.data(), static_cast<int>(noFrames.size()), FSOUND_ERR_FILE_NO_FRAMES);
+    // 4 Mi + 1 frames, one more than a sample may have.
+    const std::vector<unsigned char> tooLong = WavBytes(LevelSpec((4 << 20) + 1, 0, false));
+    expectRefused(tooLong.data(), static_cast<int>(tooLong.size()), FSOUND_ERR_FILE_TOO_LONG);
+
+    EXPECT_NEAR(Rms(Hear(held, 300)), 0.25, 2e-3) << "a refused load keeps the slot's sample";
+    // A successful load from memory clears the last error.
+    EXPECT_EQ(LoadMemory(wav, 0x130, 0), held);
+    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_NONE);
+}
+
 }  // namespace
